The registry grid can be sorted by Database Size and by Last Update, but the sort test checks neither column. Both should order rows by the stored numbers rather than by the text on screen, since otherwise "900 Bytes" could land after "3 MB" unnoticed.

ColumnsCompareByTheirRawValues builds its rows from a name, an item count and an index time, and sorts them by columns 3, 6 and 8 plus a few columns that must leave the order alone. Database Size (7) and Last Update (9) are missing. CompareDatabaseEntries is documented to compare both as integers, so a regression to comparing the shown text would pass here. With the present rows such a check would also prove little: SizeDatabase and LastUpdate are empty, so every row would probably count as 0 and keep its place.

I give the `row` helper a size and an update moment, and fill both the stored fields and the cells shown from them. The shown cells matter, because a comparison that reads the wrong field then gives a different order instead of a tie. I use DatabaseSizeText and LastUpdateTextOf with the test's own Fmt() rather than literal strings, so the cells follow the program's wording. A separate test would need another set of rows for the same purpose, so I extend this one. The expectations for columns 3, 6 and 8 can stay, because names, counts and times do not change.

The values have to separate the possible mistakes. Sizes "3145728", "900", "2048" and "oops" give Zebra, école, Apple, apple as integers, with the bad number counting as 0. Compared as text, 900 would come after 3145728. For the update, "999999999" is in 2001, "1609459199" is the last second of 2020 and "1700000000" is in November 2023, while "0" means no date. As integers they give Zebra, apple, Apple, école.

For Last Update, both wrong orders differ from that one. Comparing the stored digits as text puts "999999999" last. Comparing the shown day-first dates puts 14/11/2023 before 31/12/2020, which swaps école and Apple. The two new expected orders also differ from each other and from the starting order, so mixing up the columns or not sorting at all fails as well.

@@ -197,21 +197,34 @@
 }
 
 TEST(RegistrySort, ColumnsCompareByTheirRawValues) {
-  auto row = [](std::string name, std::string total, std::string time) {
+  UiText texts;
+  const TableWords shown(texts, Fmt());
+  auto row = [&shown](std::string name, std::string total, std::string time, std::string size,
+                      std::string update) {
     TDatabaseEntry e;
     e.NameDatabase = std::move(name);
     e.TotalItems = std::move(total);
     e.TimeIndex = std::move(time);
+    e.DatabaseSize = DatabaseSizeText(size, shown);
+    e.SizeDatabase = std::move(size);
+    e.LastUpdateText = LastUpdateTextOf(update, shown);
+    e.LastUpdate = std::move(update);
     return e;
   };
-  std::vector<TDatabaseEntry> rows = {row("apple", "10", "01m "), row("\xC3\xA9" "cole", "9", "-"),
-                                      row("Apple", "100", "59s "), row("Zebra", "x", "01h ")};
+  std::vector<TDatabaseEntry> rows = {row("apple", "10", "01m ", "3145728", "999999999"),
+                                      row("\xC3\xA9" "cole", "9", "-", "900", "1700000000"),
+                                      row("Apple", "100", "59s ", "2048", "1609459199"),
+                                      row("Zebra", "x", "01h ", "oops", "0")};
   // Database (3): text compare A, "apple"/"Apple" level and kept in their order.
   EXPECT_EQ(SortedNames(rows, 3), (std::vector<std::string>{"apple", "Apple", "Zebra", "\xC3\xA9" "cole"}));
   // Items (6): as numbers, 9 before 10 before 100; a bad number counts as 0.
   EXPECT_EQ(SortedNames(rows, 6), (std::vector<std::string>{"Zebra", "\xC3\xA9" "cole", "apple", "Apple"}));
   // Time of Last Index (8): "-" is 0 seconds.
   EXPECT_EQ(SortedNames(rows, 8), (std::vector<std::string>{"\xC3\xA9" "cole", "Apple", "apple", "Zebra"}));
+  // Database Size (7): by the bytes, 900 before 2048 before 3145728; a bad number counts as 0.
+  EXPECT_EQ(SortedNames(rows, 7), (std::vector<std::string>{"Zebra", "\xC3\xA9" "cole", "Apple", "apple"}));
+  // Last Update (9): by the moment, not by the shown day-first date; no date comes first.
+  EXPECT_EQ(SortedNames(rows, 9), (std::vector<std::string>{"Zebra", "apple", "Apple", "\xC3\xA9" "cole"}));
   // "#" (1), the check column (0) and hidden columns leave the order unchanged.
   for (int col : {0, 1, 11, 15, 21})
     EXPECT_EQ(SortedNames(rows, col), (std::vector<std::string>{"apple", "\xC3\xA9" "cole", "Apple", "Zebra"}));
